The tests for the shortcuts that skip clipping try a rectangle that leaves the clip only on its left side. They also don't check a soft mask, or a drawn clip larger than the clip box. Cover these cases, because a wrong answer would let images paint unclipped.

The rejection case in the table uses `beyond`, which runs from -2 to 5 in x and from 0 to 5 in y, so only its `x0` side leaves the clip. `grazing` reaches one pixel out on all four sides, but it is expected to be accepted, so it cannot catch a comparison that is missing. If `IsUnclipped` forgot to test `x1`, `y0` or `y1`, these rows would probably still pass. I add one rectangle per remaining side, each two pixels out on that side alone, so a failing label names the side at fault.

The header describes two more conditions. The shortcuts decide by `drawnClip`, the box as the clips made it before the surface bounds cut it, and they answer 0 when the state has a soft mask. As far as I know, the table gives `clipBox` and `drawnClip` the same value, so it cannot tell which of them the decision uses. I put these checks in a test of their own, because extra columns would touch every row for the sake of a single case.

In the new test `clipBox` ends at 10 and `drawnClip` at 20, on a 100 by 100 device. A rectangle from 5 to 15 lies inside the drawn clip, so both functions must return 1. An implementation that looked at `clipBox` would allow only up to 11 and return 0. A rectangle reaching 22 in x passes even the drawn clip grown by 1.0, which ends at 21, so the answer there is 0. In the table, `beyondX1` ends at 12 against a limit of 11, and `beyondY0` starts at -2 against -1.

The soft mask check reuses the rectangle that was accepted just before, so the mask is the only thing that differs when both answers become 0. `IsUnclippedOpaque` can return 1 before that because a fresh state has Normal blending, an identity CTM and a fill alpha of 255. The mask comes from `NewMask()` with `borrowed` at 0, so the state owns it and releases it when the target goes away.

@@ -296,10 +296,16 @@
   const CKLRect inside{kOne, kOne, 9 * kOne, 9 * kOne};
   const CKLRect grazing{-kOne, -kOne, 11 * kOne, 11 * kOne};
   const CKLRect beyond{-2 * kOne, 0, 5 * kOne, 5 * kOne};
+  const CKLRect beyondX1{5 * kOne, 5 * kOne, 12 * kOne, 9 * kOne};
+  const CKLRect beyondY0{5 * kOne, -2 * kOne, 9 * kOne, 5 * kOne};
+  const CKLRect beyondY1{5 * kOne, 5 * kOne, 9 * kOne, 12 * kOne};
   const Case cases[] = {
       {"inside", inside, 1, 255, 0, false, 1, 1},
       {"one pixel beyond", grazing, 1, 255, 0, false, 1, 1},
       {"two pixels beyond", beyond, 1, 255, 0, false, 0, 0},
+      {"two pixels beyond x1", beyondX1, 1, 255, 0, false, 0, 0},
+      {"two pixels beyond y0", beyondY0, 1, 255, 0, false, 0, 0},
+      {"two pixels beyond y1", beyondY1, 1, 255, 0, false, 0, 0},
       {"multiply", inside, 2, 255, 0, false, 1, 0},
       {"translucent", inside, 1, 252, 0, false, 1, 0},
       {"sheared", inside, 1, 255, kOne, false, 1, 0},
@@ -323,6 +329,22 @@
   EXPECT_EQ(t.state->IsUnclipped(CKLRect{-50 * kOne, 0, kOne, kOne}, 100, 100), 1);
 }
 
+TEST(RenderTarget, UnclippedTestsGoByTheDrawnClipAndTheSoftMask) {
+  RecordingTarget t;
+  CPDFGState* s = t.state;
+  // The surface bounds cut the clip box only; the drawn clip stays as the clips made it.
+  s->clipBox = CKLRect{0, 0, 10 * kOne, 10 * kOne};
+  s->drawnClip = CKLRect{0, 0, 20 * kOne, 20 * kOne};
+  const CKLRect rect{5 * kOne, 5 * kOne, 15 * kOne, 15 * kOne};
+  EXPECT_EQ(s->IsUnclipped(rect, 100, 100), 1);
+  EXPECT_EQ(s->IsUnclippedOpaque(rect, 100, 100), 1);
+  EXPECT_EQ(s->IsUnclipped(CKLRect{5 * kOne, 5 * kOne, 22 * kOne, 15 * kOne}, 100, 100), 0);
+  // The same rectangle under a soft mask.
+  s->softMask = CPDFGMask{NewMask(), 0, 0, 0, 0};
+  EXPECT_EQ(s->IsUnclipped(rect, 100, 100), 0);
+  EXPECT_EQ(s->IsUnclippedOpaque(rect, 100, 100), 0);
+}
+
 TEST(RenderTarget, NestingStopsAtTheLimit) {
   RecordingTarget t;
   int entered = 0;
